The small-device tests check what the firmware sees on the bus and pins, plus the text of the LED and segment events. What the test bench relies on beside that goes unchecked. Nothing pins down that listeners hear keys and buttons go down and up, that looking at the keypad without a bus access leaves its read count alone, or that an event carries the board time of the write behind it. A trace could be wrong while these tests stay green. Please cover this observer side of the keypad, buttons, LEDs and segment latch, keeping the existing checks.

The fixture holds a board_t and offers two helpers: row, which reads the keypad through the bus, and events, which collects the text of the events of one kind. Both look at the board from outside, and both give values only. Nobody in the fixture listens to a device, and nothing looks at the time field of an event. So the tests establish that the registers and pins are right, but they say nothing about what an observer is told.

The devices promise more than registers. The keypad and the buttons each have on_change, meant for the trace. The keypad counts its reads, and its peek is documented as a read that is not counted. The ports count reads of each data register, so that the test bench can tell when the firmware has looked at an input. If one of these broke, a recorded run would mislead its reader, and the register checks would not notice.

I want the listeners in the fixture rather than in one separate test. A constructor that registers one listener on the keypad and one on the buttons records changes from power-on into key_changes and button_changes. The existing tests already press and release keys in useful patterns, so they can then check the notices with a line or two each. Capturing this is safe, because the board is a member of the same fixture and the lambdas only append to sibling vectors.

A change is a number and a direction, so a pair of int and bool is enough. A vector of such pairs compares directly with an expected list, and the test framework can print it on failure. I considered turning the changes into strings like the board events. That would invent a text format that the devices do not have, and a mistake in my own formatting could then hide or imitate a mistake in the device.

The test that walks through the keys is the natural place for the basic contract. Today it presses a key, reads the four rows and releases the key. I add that peek_row gives the same byte as row, that down answers true before the release and false after it, and that the listener heard exactly that press and that release. Clearing the record at the end of each turn keeps the comparison to two entries, so a failure points at one key.

Key 6 makes a good example. It is row 1, column 2, so the bus read at offset 0x1A gives 0xFD, and the other three rows give 0xFF. The present lines stop there. With the new lines, peek_row(0x1A) must also give 0xFD, and key_changes must be {6, true} followed by {6, false}. A keypad that reported the wrong key number to its listeners passes today and fails then.

Counting deserves a test of its own, because it is about what must not happen as much as about what must. I press key A, which is row 2, column 2, and peek at offset 0x16. The byte is 0xFD and reads must stay where it was. Two bus reads then have to raise it by exactly two. I compare with the count taken at the start instead of with zero, so the test does not depend on what construction may do.

The same test reads PDATG once and expects the count for port G to go up by one while the keypad's count stays put. The matrix and the key-down line are separate ways for the firmware to notice a key, and a test bench that waits for one must not be satisfied by the other. Both reads of the matrix happen before that point, so checking the port's count in between shows that they did not leak into it.

The key-down test already has the interesting sequence: 5 and 9 go down, 5 comes up while 9 still holds the line, then 9 comes up. The line changes only twice there, but a listener should hear four changes, and the expected list says so. Keys 16 and -1 are pressed before that comparison, so the list also proves that they are not announced. I add that down answers false for both, which its range check gives.

For release_all I have to be careful about order. Keys 1 and 2 are both down and both should be heard going up, but the keypad's interface does not promise which comes first. I clear the record after the two presses, call release_all, sort what was heard and compare it with {1, false} and {2, false}. This catches a missing or doubled notice without turning an implementation detail into a rule. That is the only reason for including the algorithm header.

The buttons get the matching check at the end of their test. By then left has been pressed, right has been pressed and left has been released, so three changes are expected, and the press of button 7 must add none. I also check pressed for the two real buttons, since the present lines ask it only about the one that does not exist. After the sequence, left is up and right is still down.

For event times I add a times helper beside events, which returns the time field in the same order. In the LED test I clear the log after the existing comparison, move the clock to 1000 and write a value with only bit 9 low. The right LED was lit before, so this one write gives left on and right off, both stamped 1000. At 2500 a write with bits 9 and 10 low adds right on alone. The times must therefore be 1000, 1000 and 2500.

The segment latch has one more case worth fixing: a repeated value. I write the glyph for 4 at 1000, the same glyph again at 2000, and the glyph for 2 at 3000. The expected texts are "4 0x9C" and "2 0x31" with times 1000 and 3000. If the repeat replaced the first event or moved its time, the present count of 19 would not show it, whereas the pair of times does. A final peek must give 0x31, the byte last written.

These times rest on the clock moving only when the test moves it. The hosts advance the board clock around their bus accesses, so a direct b.bus.write should leave it alone; that is probably so for these devices, and a failure here would say otherwise at once. I leave out pressing a key that is already down, because the interface speaks only of keys going down or up and I would be guessing at the rest. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The board's small devices at register level: the keypad matrix and its key-down line,
-// the push-buttons, the LEDs on port B and the seven-segment latch.
+// the push-buttons, the LEDs on port B and the seven-segment latch. Also what they tell the
+// test bench's observers: key and button changes, counted reads, the board time of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -14,11 +17,29 @@
 constexpr uint32_t KEYPAD = board::KEYPAD_BASE, SEGS = board::SEGS_BASE;
 constexpr uint32_t PCONB = 0x01D20008, PDATB = 0x01D2000C, PCONG = 0x01D20040, PDATG = 0x01D20044;
 
+// Changes as a listener hears them: the key or button, and whether it went down.
+using changes_t = std::vector<std::pair<int, bool>>;
+
 struct Devices : ::testing::Test {
     board_t b;
+    changes_t key_changes, button_changes;
+    // Listens from power-on, so that a test can check the changes it makes.
+    Devices() {
+        b.keypad.on_change([this](int key, bool down) { key_changes.emplace_back(key, down); });
+        b.buttons.on_change([this](int which, bool down) { button_changes.emplace_back(which, down); });
+    }
     // The offset itself selects the rows: address bits 1 to 4 stand for rows 0 to 3, and a row is
     // driven while its bit is 0. So 0x1C drives row 0 and 0x0E drives row 3.
     uint8_t row(uint32_t off) { return static_cast<uint8_t>(b.bus.read(KEYPAD + off, 1)); }
+    // The same byte without a bus access.
+    uint8_t peek_row(uint32_t off) const { return static_cast<uint8_t>(b.keypad.peek(KEYPAD + off, 1)); }
+    // The board times of the events of one kind, in the order events() gives their texts.
+    std::vector<uint64_t> times(const char* kind) const {
+        std::vector<uint64_t> v;
+        for (const auto& e : b.events.all())
+            if (e.kind == kind) v.push_back(e.time);
+        return v;
+    }
     std::vector<std::string> events(const char* kind) {
         std::vector<std::string> v;
         for (const auto& e : b.events.all())
@@ -36,8 +57,14 @@
             // column 2: 0x8 >> 2 is 0x2, which leaves 0xFD. The other rows must stay at 0xFF.
             const uint8_t expect = r == key / 4 ? static_cast<uint8_t>(0xF0 | (0xF & ~(0x8 >> (key % 4)))) : 0xFF;
             EXPECT_EQ(row(rows[r]), expect) << "key " << key << " row " << r;
+            EXPECT_EQ(peek_row(rows[r]), expect) << "key " << key << " row " << r;
         }
+        EXPECT_TRUE(b.keypad.down(key)) << key;
         b.keypad.release(key);
+        EXPECT_FALSE(b.keypad.down(key)) << key;
+        // One press and one release heard, both of this key.
+        EXPECT_EQ(key_changes, (changes_t{{key, true}, {key, false}}));
+        key_changes.clear();
     }
     EXPECT_EQ(row(0x1C), 0xFF);
 }
@@ -51,6 +78,23 @@
     // Rows driven together are ANDed: 0xF6 & 0xFD is 0xF4.
     EXPECT_EQ(row(0x18), 0xF4);            // rows 0 and 1 driven together
     EXPECT_EQ(row(0x1E), 0xFF);            // no row driven
+}
+
+TEST_F(Devices, OnlyBusReadsCountAsLooksAtTheKeypad) {
+    const uint64_t matrix = b.keypad.reads(), port_g = b.ports.data_reads(PORT_G);
+    b.bus.write(PCONG, 0xF5FF, 4);
+    b.keypad.press(0xA);
+    // Key A is row 2, column 2, so bit 1 reads 0. Peeking shows it and is not counted.
+    EXPECT_EQ(peek_row(0x16), 0xFD);
+    EXPECT_EQ(b.keypad.reads(), matrix);
+    EXPECT_EQ(row(0x16), 0xFD);
+    EXPECT_EQ(row(0x1C), 0xFF);
+    EXPECT_EQ(b.keypad.reads(), matrix + 2);
+    // The key-down line is a look at port G, counted apart from the matrix.
+    EXPECT_EQ(b.ports.data_reads(PORT_G), port_g);
+    EXPECT_EQ(b.bus.read(PDATG, 4) & 0x2, 0u);
+    EXPECT_EQ(b.ports.data_reads(PORT_G), port_g + 1);
+    EXPECT_EQ(b.keypad.reads(), matrix + 2);
 }
 
 TEST_F(Devices, KeyDownLineIsLowWhileAnyKeyIsDown) {
@@ -68,9 +112,17 @@
     b.keypad.press(16);                    // no such key: ignored
     b.keypad.press(-1);
     EXPECT_FALSE(b.keypad.any_down());
+    EXPECT_FALSE(b.keypad.down(16));
+    EXPECT_FALSE(b.keypad.down(-1));
+    // Each key is heard by itself, also while another one holds the line; 16 and -1 are not.
+    EXPECT_EQ(key_changes, (changes_t{{5, true}, {9, true}, {5, false}, {9, false}}));
     b.keypad.press(1);
     b.keypad.press(2);
+    key_changes.clear();
     b.keypad.release_all();
+    // Both keys are heard going up, in whichever order.
+    std::sort(key_changes.begin(), key_changes.end());
+    EXPECT_EQ(key_changes, (changes_t{{1, false}, {2, false}}));
     EXPECT_EQ(b.bus.read(PDATG, 4) & 0x2, 0x2u);
 }
 
@@ -87,6 +139,12 @@
     EXPECT_EQ(b.bus.read(PDATG, 4) & 0xC0, 0x40u);
     b.buttons.press(7);                    // no such button: ignored
     EXPECT_FALSE(b.buttons.pressed(7));
+    EXPECT_FALSE(b.buttons.pressed(buttons_model_t::LEFT));
+    EXPECT_TRUE(b.buttons.pressed(buttons_model_t::RIGHT));
+    // Three changes heard; the button that does not exist adds none.
+    EXPECT_EQ(button_changes, (changes_t{{buttons_model_t::LEFT, true},
+                                         {buttons_model_t::RIGHT, true},
+                                         {buttons_model_t::LEFT, false}}));
 }
 
 TEST_F(Devices, LedsAreLitWhileTheirOutputPinsAreLow) {
@@ -106,6 +164,16 @@
     EXPECT_TRUE(b.leds.lit(1));
     b.bus.write(PDATB, 0x7FF & ~0x410u, 4); // another pin of port B: no LED event
     EXPECT_EQ(events("led"), (std::vector<std::string>{"left on", "left off", "right on"}));
+    // An event carries the board time of the write behind it, so two from one write share it.
+    b.events.clear();
+    b.clock.advance_to(1000);
+    b.bus.write(PDATB, 0x7FF & ~0x200u, 4);
+    b.clock.advance_to(2500);
+    b.bus.write(PDATB, 0x7FF & ~0x600u, 4); // both low: only the right LED changes
+    EXPECT_TRUE(b.leds.lit(0));
+    EXPECT_TRUE(b.leds.lit(1));
+    EXPECT_EQ(events("led"), (std::vector<std::string>{"left on", "right off", "right on"}));
+    EXPECT_EQ(times("led"), (std::vector<uint64_t>{1000, 1000, 2500}));
 }
 
 TEST_F(Devices, SegsLatchDecodesEveryGlyphTheBarsAndDark) {
@@ -134,6 +202,17 @@
     EXPECT_EQ(ev[16], "= 0x75");
     // The first space is the dark glyph itself, the second separates it from the latch value.
     EXPECT_EQ(ev[18], "  0xFF");
+    // Writing the same glyph again later neither adds an event nor moves the first one's time.
+    b.events.clear();
+    b.clock.advance_to(1000);
+    b.bus.write(SEGS, glyphs[4], 1);
+    b.clock.advance_to(2000);
+    b.bus.write(SEGS, glyphs[4], 1);
+    b.clock.advance_to(3000);
+    b.bus.write(SEGS, glyphs[2], 1);
+    EXPECT_EQ(events("segs"), (std::vector<std::string>{"4 0x9C", "2 0x31"}));
+    EXPECT_EQ(times("segs"), (std::vector<uint64_t>{1000, 3000}));
+    EXPECT_EQ(b.segs.peek(SEGS, 1), 0x31u);
 }
 
 }  // namespace
